The universe overlay's window test uses the full view only, so a drawing function that ignored zoom and compared planets with the whole map would still pass. Cover a zoomed-in window too, on both axes, with its edge positions outside and their inner neighbours drawn.

`OnlyPlanetsStrictlyInsideTheWindow` builds a fixture per row, adds one planet, runs `DrawUniverseStars` and expects two shapes or none. Every row runs in the window the fixture starts with, 0..6000 on both axes. There the edges of the window are also the edges of the map, so the test cannot tell a check against the window from a check against the map's extent. Since both axes have the same bounds, it also cannot notice the horizontal and vertical limits being swapped.

I give each row a `zoomed` flag that defaults to false, which leaves the current rows in the full view. A zoomed row sets `ViewLeft`, `ViewRight`, `ViewTop` and `ViewBottom` before the context is taken, giving 1000..3000 across and 2000..4000 down. The two ranges differ on purpose. A separate test would repeat the same loop and the same count check, so extending the table is the smaller step. I leave `MapScale` alone, because this test checks only how many shapes are drawn, not where they land.

The new rows take each of the four edges and the position one unit inside it, while the other coordinate stays well within the window. For example, a planet at (1000, 2500) in the full view lies inside 0..6000 and gives two shapes, whereas in the zoomed window it lies on the left edge and must give none. A planet at (1001, 2500) must give two shapes in the zoomed window, but with the axes swapped its x of 1001 would fall outside 2000..4000 and nothing would be drawn.

The program declares `InView` as strictly inside the view window on both axes, and `DrawUniverseStars` as drawing every planet in view, so these expectations should hold without touching the drawing code. The comment above the test names 0, 1, 5999 and 6000 as the deciding positions, which is now right only for the full view, so it has to say so. The failure message should also tell whether the row was zoomed, because the coordinates alone no longer identify the setup.

@@ -282,24 +282,37 @@
     }
 }
 
-// The edges themselves are outside: 0 and 6000 draw nothing, 1 and 5999 do. A drawn planet gives
-// two shapes, halo and dot.
+// The edges themselves are outside: in the full view 0 and 6000 draw nothing, 1 and 5999 do. A
+// drawn planet gives two shapes, halo and dot.
 TEST(UniverseOverlay, OnlyPlanetsStrictlyInsideTheWindow) {
     struct Case {
         int32_t x;
         int32_t y;
         bool drawn;
+        bool zoomed = false;
     };
     // Full view of a 6000-unit map: the window is 0..6000 on both axes.
     const Case cases[] = {{0, 300, false},    {1, 300, true},     {5999, 300, true},
                           {6000, 300, false}, {300, 0, false},    {300, 6000, false},
-                          {300, -5, false},   {5999, 5999, true}, {200, 300, true}};
-    for (const Case& c : cases) {
-        RenderFixture f;
+                          {300, -5, false},   {5999, 5999, true}, {200, 300, true},
+                          // Zoomed in: the window is 1000..3000 across and 2000..4000 down.
+                          {1000, 2500, false, true}, {1001, 2500, true, true},
+                          {2999, 2500, true, true},  {3000, 2500, false, true},
+                          {1500, 2000, false, true}, {1500, 2001, true, true},
+                          {1500, 3999, true, true},  {1500, 4000, false, true}};
+    for (const Case& c : cases) {
+        RenderFixture f;
+        if (c.zoomed) {
+            f.window.view.ViewLeft = 1000;
+            f.window.view.ViewRight = 3000;
+            f.window.view.ViewTop = 2000;
+            f.window.view.ViewBottom = 4000;
+        }
         f.addPlanet(MakePlanet(c.x, c.y));
         RenderContext ctx = f.context();
         DrawUniverseStars(ctx);
-        EXPECT_EQ(f.surface.shapes().size(), c.drawn ? 2u : 0u) << c.x << "," << c.y;
+        EXPECT_EQ(f.surface.shapes().size(), c.drawn ? 2u : 0u)
+            << c.x << "," << c.y << (c.zoomed ? " zoomed" : "");
     }
 }
 
